The folder icon tests mostly exercise restore on a folder that nobody touched after the icon was applied. Real folders get renamed, other programs write to their desktop.ini, and a later icon change can be refused or fail. A file may also hold icon keys with no record of an earlier state. None of these situations is pinned down, and no existing desktop.ini in the tests already sets an icon index or hover tip. Please cover them, so that a change to restore that loses a user's own lines or values is caught.

Restore is the part of the folder icon changer that can lose something a user cares about, because it rewrites a file that belongs to the folder and not to the tool. The case table writes a desktop.ini, and the checks that close its loop compare the attributes of the file and of the folder with the values read beforehand. That is a sound round trip, but it only covers the easy history, where nothing else happens to the folder in between.

The table is also thin on the keys themselves. Its ANSI text sets IconFile to D:\old.ico, its UTF-16 text has only LocalizedResourceName in .ShellClassInfo, and OtherSectionsOnly has no such section. The tool writes three keys, iconfile, iconindex and infotip, yet no starting file has an old index or an old tip. A restore that put back only the icon file and removed the other two keys would therefore pass all three cases.

The declared behaviour is wider than that. The folder_icon_ini.h header says that the first apply keeps its record in a section of the file itself, that the record travels with the folder, and that without a record restore removes the three keys and an emptied section. Each of these statements is a promise about a user's data, so each deserves a check on a real folder.

I start with the table, since the loop already has the right checks and more starting states cost only a few lines. AllThreeKeys holds an old tip, the index " 7" with its leading space, and an old icon file, in an order different from the one the tool writes in. Restoring it byte for byte shows that values return to their own lines. EmptyValues has IconFile and InfoTip with nothing after the equals sign. A key that is present but empty is different from a missing key, and only a whole-file comparison tells the two apart.

Taking EmptyValues as the example, the file starts as .ShellClassInfo with the lines IconFile= and InfoTip=, followed by ViewState with Mode=4. After an apply, the icon file value is the new path. After the restore, both empty lines must be back and no iconindex line may remain, because there was none. The present table has no input for which treating an empty value of one of the three keys as absent would make a difference. The comment above the table speaks of three cases, so it has to describe five.

The other histories need steps between apply and restore, so I prefer separate tests to more fields in the table. A flag for renaming, another for later lines and a third for skipping the apply would turn a readable loop into a small interpreter. Separate tests also let a failure say by its name which promise is broken.

For the rename, the folder starts with an old icon and the hidden attribute, gets a new icon, and is renamed before the restore. The restore is then asked for the new path. I check the message with the new path, the bytes and the folder's attributes. If the record were ever kept outside the folder under its path, restore would probably take the no-record route and remove the icon line instead of bringing D:\old.ico back, and the byte comparison would show it.

For later changes by others, I need to rewrite a desktop.ini after an apply. The file may be hidden or system at that point, and opening such a file for rewriting can be denied. A small helper, RewriteIni, therefore reads the attributes, sets the file to normal, writes the bytes and puts the attributes back. I considered the profile functions for this step, but test_files.h notes that Wine's profile writer drops the spaces that start a value. Writing bytes avoids that difference and lets me state exactly what the file holds.

The existing file in that test begins with the .ShellClassInfo header, then an old IconFile line and a ViewState section. After the apply, I insert ConfirmFileOp=0 directly below the header and append a LocalizedFileNames section at the end. The expected result is the header, ConfirmFileOp=0, IconFile=D:\old.ico, the ViewState section and then LocalizedFileNames. A restore that simply wrote back a saved copy of the old file would drop both additions, while one that undoes only its own keys keeps them.

The same test has a second folder that had no desktop.ini before the apply. Here the risk is deletion: the tool made the file, so removing it on restore is tempting, but it now also holds someone else's ViewState section. The folder_icon.h header says the file is deleted only when nothing else is left in it. I append the section in UTF-16 without a second byte order mark, which is why the first two bytes of the Utf16File result are cut off. The restored file must equal that small UTF-16 file, mark included.

Without a record there is no old state to return to, so the expectations are different: the three keys go and the rest stays. I use three files. One has ConfirmFileOp beside the keys, so the section must survive with that line. In another the section holds nothing but an icon and is followed by ViewState, so only ViewState is left. The last holds just an icon file and an index, so the file itself disappears. I leave the folder's attributes out of this test, since the headers do not say what should happen to them there.

The remaining gap is an apply that does not go through after one that did. In the code page test, the refusal is checked on a file with no icon yet, where unchanged bytes only show that nothing was written. I add a successful apply with a plain tip and then a second one with the Chinese tip, which must be refused and leave the applied bytes alone. A restore then has to return the original bytes. This part comes after the early return for code page 936, because no refusal happens there.

The read-only test gets the same treatment for a write that fails instead of being refused. After its present checks, the writable file takes one apply, is made read-only, and a second apply with another icon fails. The read-only attribute is taken off before the checks, so the temporary folder can still be cleaned up. The bytes must be those of the first apply, and restore must give back the ViewState section with Mode=4. A half-written file or a damaged record would fail one of these two comparisons.

I keep the expectations to what the headers and the existing checks support. For example, I do not count shell notifications during a restore, because that number is not stated anywhere I rely on. The fixture and the present checks keep their meaning, and the program itself needs no change for this. The later-lines test also asserts that the applied file still starts with the .ShellClassInfo header before it cuts the text there, so an unexpected layout stops the test at that point instead of producing a confusing comparison further on.

@@ -39,6 +39,15 @@
   wchar_t value[MAX_PATH] = {};
   GetPrivateProfileStringW(L".ShellClassInfo", key, L"", value, MAX_PATH, ini.c_str());
   return value;
+}
+
+// Changes a desktop.ini between an apply and its restore, as another program would: new bytes, the
+// same attributes. They are off during the write, since a hidden or system file can deny it.
+void RewriteIni(const fs::path& ini, const std::string& bytes) {
+  const DWORD attributes = GetFileAttributesW(ini.c_str());
+  SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+  WriteBytes(ini, bytes);
+  SetFileAttributesW(ini.c_str(), attributes);
 }
 
 // Records the shell changes reported while a test runs, so that tests can check both that a change
@@ -104,9 +113,10 @@
       "; Folder settings\r\n[.ShellClassInfo]\r\nLocalizedResourceName=@%SystemRoot%\\system32\\shell32.dll,-21770\r\n"
       "ConfirmFileOp=0\r\nIconFile=D:\\old.ico\r\n\r\n[ViewState]\r\nMode=\r\nVid=\r\nFolderType=Pictures\r\n"
       "[LocalizedFileNames]\r\nreport.doc=@report.dll,-1";
-  // The three cases start from different states: an ANSI file that already sets an icon, a UTF-16
-  // file with the section but no icon, and a file with bare line feeds and no such section. The
-  // second folder already has the system attribute, which restore must then leave on.
+  // The cases start from different states: an ANSI file that already sets an icon, a UTF-16 file
+  // with the section but no icon, a file with bare line feeds and no such section, a file that sets
+  // all three keys in another order, and one whose keys are there but empty. The second folder
+  // already has the system attribute, which restore must then leave on.
   struct Case {
     const wchar_t* name;
     std::string bytes;
@@ -116,6 +126,10 @@
       {L"Utf16", Utf16File(L"[.ShellClassInfo]\r\nLocalizedResourceName=我的文档\r\n[ViewState]\r\nMode=4\r\n"),
        FILE_ATTRIBUTE_SYSTEM},
       {L"OtherSectionsOnly", "[ViewState]\nMode=4\n", FILE_ATTRIBUTE_HIDDEN},
+      {L"AllThreeKeys", "[.ShellClassInfo]\r\nInfoTip=Old tip\r\nIconIndex= 7\r\nIconFile=D:\\old.ico\r\n",
+       FILE_ATTRIBUTE_HIDDEN},
+      {L"EmptyValues", "[.ShellClassInfo]\r\nIconFile=\r\nInfoTip=\r\n[ViewState]\r\nMode=4\r\n",
+       FILE_ATTRIBUTE_HIDDEN},
   };
   for (const Case& c : cases) {
     const fs::path folder = MakeFolder(c.name);
@@ -148,6 +162,73 @@
     EXPECT_EQ(BytesOf(ini), c.bytes) << c.name;
     EXPECT_EQ(AttributesOf(ini), iniAttributes) << c.name;
     EXPECT_EQ(AttributesOf(folder), folderAttributes) << c.name;
+  }
+}
+
+// What restore needs is kept in desktop.ini itself, so it goes where the folder goes.
+TEST_F(FolderIconTest, RestoreWorksAfterTheFolderWasRenamed) {
+  const fs::path folder = MakeFolder(L"Before");
+  const std::string bytes = "[.ShellClassInfo]\r\nIconFile=D:\\old.ico\r\n[ViewState]\r\nMode=4\r\n";
+  WriteBytes(folder / "desktop.ini", bytes);
+  SetFileAttributesW(folder.c_str(), kUsersOwn);
+  ASSERT_TRUE(ApplyFolderIcon(folder.wstring(), {L"C:\\new.ico", L" 3", L"tip"}).ok);
+
+  const fs::path renamed = temp_ / L"改名以后";
+  fs::rename(folder, renamed);
+  const FolderIconOutcome restored = RestoreFolderIcon(renamed.wstring());
+  EXPECT_TRUE(restored.ok) << restored.message;
+  EXPECT_EQ(restored.message, L"文件夹图标已经恢复\r\n" + renamed.wstring());
+  EXPECT_EQ(BytesOf(renamed / "desktop.ini"), bytes);
+  EXPECT_EQ(AttributesOf(renamed), kUsersOwn);
+}
+
+TEST_F(FolderIconTest, RestoreKeepsWhatOthersWroteAfterTheApply) {
+  const fs::path folder = MakeFolder(L"Existing");
+  const fs::path ini = folder / "desktop.ini";
+  const std::string header = "[.ShellClassInfo]\r\n";
+  const std::string rest = "IconFile=D:\\old.ico\r\n[ViewState]\r\nMode=4\r\n";
+  WriteBytes(ini, header + rest);
+  ASSERT_TRUE(ApplyFolderIcon(folder.wstring(), {L"C:\\new.ico", L" 3", L"tip"}).ok);
+  // One line goes into the section the tool writes to, and a whole section after everything else.
+  const std::string laterKey = "ConfirmFileOp=0\r\n";
+  const std::string laterSection = "[LocalizedFileNames]\r\nreport.doc=@report.dll,-1\r\n";
+  const std::string applied = BytesOf(ini);
+  ASSERT_TRUE(applied.starts_with(header));
+  RewriteIni(ini, header + laterKey + applied.substr(header.size()) + laterSection);
+  EXPECT_TRUE(RestoreFolderIcon(folder.wstring()).ok);
+  EXPECT_EQ(BytesOf(ini), header + laterKey + rest + laterSection);
+
+  // A file the apply made itself is no longer the tool's alone, so it must not be deleted.
+  const fs::path fresh = MakeFolder(L"Fresh");
+  const fs::path freshIni = fresh / "desktop.ini";
+  ASSERT_TRUE(ApplyFolderIcon(fresh.wstring(), {L"C:\\new.ico", L" 3", L"tip"}).ok);
+  const std::string later = Utf16File(L"[ViewState]\r\nMode=4\r\n");
+  // Without the 2 bytes of the mark, which belongs only at the start of a file.
+  RewriteIni(freshIni, BytesOf(freshIni) + later.substr(2));
+  EXPECT_TRUE(RestoreFolderIcon(fresh.wstring()).ok);
+  EXPECT_EQ(BytesOf(freshIni), later);
+}
+
+// An icon that was set by other means: there is no old state to go back to, so the three keys go.
+TEST_F(FolderIconTest, RestoreWithoutARecordRemovesOnlyTheThreeKeys) {
+  struct Case {
+    const wchar_t* name;
+    std::string bytes;
+    std::string left;  // empty when the file is deleted
+  } cases[] = {
+      {L"OtherKey", "[.ShellClassInfo]\r\nConfirmFileOp=0\r\nIconFile=D:\\old.ico\r\nIconIndex=2\r\nInfoTip=Old\r\n",
+       "[.ShellClassInfo]\r\nConfirmFileOp=0\r\n"},
+      {L"OtherSection", "[.ShellClassInfo]\r\nIconFile=D:\\old.ico\r\n[ViewState]\r\nMode=4\r\n",
+       "[ViewState]\r\nMode=4\r\n"},
+      {L"NothingElse", "[.ShellClassInfo]\r\nIconFile=D:\\old.ico\r\nIconIndex=2\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = MakeFolder(c.name);
+    const fs::path ini = folder / "desktop.ini";
+    WriteBytes(ini, c.bytes);
+    EXPECT_TRUE(RestoreFolderIcon(folder.wstring()).ok) << c.name;
+    EXPECT_EQ(fs::exists(ini), !c.left.empty()) << c.name;
+    if (!c.left.empty()) EXPECT_EQ(BytesOf(ini), c.left) << c.name;
   }
 }
 
@@ -168,6 +249,14 @@
   // the system attribute.
   EXPECT_EQ(BytesOf(folder / "desktop.ini"), bytes);
   EXPECT_EQ(AttributesOf(folder) & FILE_ATTRIBUTE_SYSTEM, 0u);
+
+  // Refused on top of an apply that worked: that apply stays whole and can still be undone.
+  ASSERT_TRUE(ApplyFolderIcon(folder.wstring(), {L"C:\\a.ico", L" 0", L"tip"}).ok);
+  const std::string applied = BytesOf(folder / "desktop.ini");
+  EXPECT_TRUE(ApplyFolderIcon(folder.wstring(), {L"C:\\b.ico", L" 1", L"请在这里输入"}).refused);
+  EXPECT_EQ(BytesOf(folder / "desktop.ini"), applied);
+  EXPECT_TRUE(RestoreFolderIcon(folder.wstring()).ok);
+  EXPECT_EQ(BytesOf(folder / "desktop.ini"), bytes);
 }
 
 TEST_F(FolderIconTest, ATypedPathIsResolvedFirst) {
@@ -272,6 +361,17 @@
   // The margin of 3 characters keeps a stray line end or punctuation from counting as a reason.
   EXPECT_GT(failed.message.size(), named.size() + 3) << "with the system's reason";
   EXPECT_EQ(BytesOf(folder / "desktop.ini"), "[ViewState]\r\nMode=4\r\n");
+
+  // The same failure on top of an apply that worked: that apply stays whole and can be undone.
+  ASSERT_TRUE(ApplyFolderIcon(folder.wstring(), {L"C:\\a.ico", L" 0", L"tip"}).ok);
+  const std::string applied = BytesOf(folder / "desktop.ini");
+  SetFileAttributesW((folder / "desktop.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+  const FolderIconOutcome again = ApplyFolderIcon(folder.wstring(), {L"C:\\b.ico", L" 1", L"tip 2"});
+  SetFileAttributesW((folder / "desktop.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(BytesOf(folder / "desktop.ini"), applied);
+  EXPECT_TRUE(RestoreFolderIcon(folder.wstring()).ok);
+  EXPECT_EQ(BytesOf(folder / "desktop.ini"), "[ViewState]\r\nMode=4\r\n");
 }
 
 // Stands in for the replace question where no icon file is in the way. Being called at all fails
